The home view tests give all their icon-bearing views the same green square. If the home view showed one view's icon beside another's name, or stopped keying out the icon background, they would not notice. The registered views are also fixed, so a home view with nothing to list is untested. Please make the tests tell the icons apart, check that each entry carries its own view's icon with the background transparent, check that each entry opens its own view by tap and by Enter, and cover a home view with no entries, which should open nothing and still close on Cancel.

The weakness starts in the constructor of `TestView`. It takes a `withIcon` flag, and when the flag is set it always calls `makeIcon(RGB(0, 128, 0))`. `SetUp` registers four views with that flag set, so those four views own bitmaps with identical pixels. No comparison of images can then say which view an image came from, however carefully a test looks.

A concrete case shows what that costs. Suppose the home view paired Device Info with the image made for File Explorer, and the other way round. With the present fixture both images are a square of `RGB(0, 128, 0)`, so the swapped list and the correct list look the same. If Device Info is red and File Explorer is blue, the centre of Device Info's image must read `RGB(255, 0, 0)`, which is 0x000000FF as a `COLORREF`. The swapped list gives 0x00FF0000 instead, and the check fails on the right entry.

The second limit is in `SetUp`, which spells out the registered views one `push_back` at a time. A test that wants another set has no way to ask for it. The most interesting other set is the one in which no view has an icon. The first entry is supposed to be selected, and here there is no first entry. Enter and a tap also have nothing to open.

I therefore describe a view by a small value: its name, its display name and an optional icon colour. `TestView` is built from that value, and an absent colour means no icon, which replaces the flag. The fixture gets a virtual `registration()` that returns these descriptions, and `SetUp` loops over it after it has registered the home view. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture is the one that runs.

I considered keeping the constructor and adding a fourth parameter for the colour. That would separate the icons, but the tests would still need a second table saying which colour belongs to which view, and the two tables could drift apart. With a single list, `listed()` simply drops the descriptions without an icon, and the remainder is what the home view should show, in order. The names, display names and registration order stay as they are, so tests that compare literal texts get the same list as before.

The choice of colours matters more than it seems. Device bitmaps in this program's GDI layer hold RGB 565 only, and the home view probably passes an icon through one when it stretches it for a denser screen. The green value 128 would not survive that exactly, because 6 bits turn it into 130. Channels of 0 and 255 do survive, so I use red, green, blue and yellow. None of them equals `kIconBackground`, which is magenta.

To inspect an icon, I ask the list for the entry's image index and draw that image into a memory device context. Reading the index from the item matters, because assuming that image 2 belongs to entry 2 would test the order of the image list and not what the entry refers to. The canvas is a 32-bit bitmap filled with white and sized by `ImageList_GetIconSize`, so the check holds at either density. A fresh canvas for each entry keeps one drawing from hiding a failure in the next.

Two pixels are enough. The centre lies well inside the coloured square: `makeIcon` fills pixels 8 to 23 of 32, so the centre is pixel 16 at 96 dpi and pixel 32 of 64 at 192 dpi. It must have the view's colour. The corner lies in the background, which `ILD_TRANSPARENT` must leave untouched, so it must still be white. If the keying were lost, the corner would read `RGB(255, 0, 255)`. I avoid pixels near the edge of the square, since they depend on how the stretch samples.

Reading the screen would be the alternative, and it would also cover the custom drawing. However, the first entry is selected and may be blended with the highlight colour, and I would need the exact place where the list puts an icon. That would make the test depend on layout that it is not about. The image list and the item's index are what the home view itself decides.

Opening needs similar care. The existing tap test begins with `itemCentre(3)`, which is the last entry. Since a view without an icon sits between Device Info and Contacts, list positions and registration positions differ from the second entry on. Entry 1 is `ContactView`, although position 1 of `registration()` is `Hidden`. I want every entry exercised, so the new test walks through all of `listed()` and compares the active view's name with the description's name.

For Enter, I do not want to steer with arrow keys, because which entry an arrow reaches depends on how the icons are arranged. The tap already does the selecting: the name of the existing test says that coming back keeps the selection. So for each entry the test taps, checks the view, goes home, asserts that the same entry is selected and presses Enter. The view must be the same one again. The assertion on the selection stops the test before a wrong selection could produce a confusing second failure.

The fixture without entries derives from `HomeViewTest` and returns two descriptions with no colour. Its test first asserts that the list window exists, because a message sent to a null window would probably also report 0 items. It then expects a count of 0, a selection of -1 and the focus on the list, so that Enter really reaches the list. After Enter, and after a tap in the middle of the list, the active view must still be `kHomeViewName`. Finally it sends `IDCANCEL` and expects one close, because a user with nothing to open must still be able to leave.

The rest follows from these choices. The optional colour needs the `<optional>` header. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already requires, since the plug-in view header uses `<concepts>`. The icons remain owned by the views, whose base deletes them. The canvas and its device context belong to the test, so it selects the previous bitmap back and deletes both on each pass.

I wrap the loop bodies in `SCOPED_TRACE` with the entry's index, so a failure says which entry is wrong. The checks describe what the home view's own header promises: an icon list in registration order, opening by tap or Enter, and Cancel ending the program. I expect them to hold with the program as it is. The one thing I still have to check by running it is the empty list, because I infer its behaviour from the general rules of the list view and not from a case that the tests already cover.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 using plugins::PluginViews;
 
 constexpr COLORREF kIconBackground = RGB(255, 0, 255);
+
+// A view to register: its names and the colour of its icon, if it has one. The colours use channels of 0 and
+// 255 only, which an RGB 565 bitmap keeps exactly.
+struct ViewSpec {
+    LPCWSTR name;
+    LPCWSTR displayName;
+    std::optional<COLORREF> icon;
+};
 
 // A 32 x 32 icon: a filled square of `colour` on the background that the home view keys out.
 HBITMAP makeIcon(COLORREF colour) {
@@ -63,11 +72,11 @@
         info.name = u"HomeViewTestView";
         return info;
     }
-    TestView(LPCWSTR name, LPCWSTR displayName, bool withIcon) {
-        SetName(name);
-        SetDisplayName(displayName);
-        if (withIcon)
-            icon = makeIcon(RGB(0, 128, 0));
+    explicit TestView(const ViewSpec& spec) {
+        SetName(spec.name);
+        SetDisplayName(spec.displayName);
+        if (spec.icon)
+            icon = makeIcon(*spec.icon);
     }
     using Map = ui::MessageMap<TestView>;
 };
@@ -101,17 +110,13 @@
         ASSERT_TRUE(module.Init(GetModuleHandleW(nullptr)));
         InitCommonControls();
 
-        // Registration order as the program's, with two views that have no icon: the home view itself and
-        // one in the middle.
+        // The home view, which has no icon itself, comes first.
         PluginViews views;
         auto homeView = std::make_unique<HomeView>();
         home = homeView.get();
         views.push_back(std::move(homeView));
-        views.push_back(std::make_unique<TestView>(u"DeviceInfo", u"Device Info", true));
-        views.push_back(std::make_unique<TestView>(u"Hidden", u"No Icon", false));
-        views.push_back(std::make_unique<TestView>(u"ContactView", u"Contacts", true));
-        views.push_back(std::make_unique<TestView>(u"FileExplorer", u"File Explorer", true));
-        views.push_back(std::make_unique<TestView>(u"OmaProvisioning", u"OMA Provisioning", true));
+        for (const ViewSpec& spec : registration())
+            views.push_back(std::make_unique<TestView>(spec));
         manager = std::make_unique<PluginManager>(std::move(views));
         home->BindManager(manager.get());
 
@@ -131,7 +136,30 @@
         module.Term();
     }
 
+    // The views registered after the home view: the program's order, with one in the middle without an icon.
+    virtual std::vector<ViewSpec> registration() const {
+        return {{u"DeviceInfo", u"Device Info", RGB(255, 0, 0)},
+                {u"Hidden", u"No Icon", std::nullopt},
+                {u"ContactView", u"Contacts", RGB(0, 255, 0)},
+                {u"FileExplorer", u"File Explorer", RGB(0, 0, 255)},
+                {u"OmaProvisioning", u"OMA Provisioning", RGB(255, 255, 0)}};
+    }
+    // Those of them that the home view lists.
+    std::vector<ViewSpec> listed() const {
+        std::vector<ViewSpec> specs = registration();
+        std::erase_if(specs, [](const ViewSpec& spec) { return !spec.icon; });
+        return specs;
+    }
+
     HWND list() const { return GetDlgItem(home->GetViewWindow(), resources::IDC_PLUGIN_LIST); }
+    int imageIndex(int item) const {
+        LVITEMW read{};
+        read.mask = LVIF_IMAGE;
+        read.iItem = item;
+        read.iImage = -1;
+        SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+        return read.iImage;
+    }
     int count() const { return static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)); }
     std::u16string text(int item) const {
         WCHAR buffer[260] = {};
@@ -191,6 +219,48 @@
     EXPECT_EQ(covered.bottom - covered.top, view.bottom);
 }
 
+TEST_F(HomeViewTest, EachEntryHasItsOwnViewsIconWithTheBackgroundKeyedOut) {
+    auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(images, &cx, &cy));
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<DWORD> blank(static_cast<std::size_t>(cx * cy), white);
+    const std::vector<ViewSpec> views = listed();
+    ASSERT_EQ(count(), static_cast<int>(views.size()));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        HBITMAP canvas = CreateBitmap(cx, cy, 1, 32, blank.data());
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, canvas);
+        EXPECT_TRUE(ImageList_Draw(images, imageIndex(static_cast<int>(i)), dc, 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(GetPixel(dc, cx / 2, cy / 2), *views[i].icon);
+        EXPECT_EQ(GetPixel(dc, 0, 0), white);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(canvas);
+    }
+}
+
+// The tap also selects the entry, so Enter after coming back opens the same view again.
+TEST_F(HomeViewTest, EachEntryOpensItsOwnViewByTapAndByEnter) {
+    const std::vector<ViewSpec> views = listed();
+    ASSERT_EQ(count(), static_cast<int>(views.size()));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        POINT centre = itemCentre(static_cast<int>(i));
+        tess::test::tap(centre.x, centre.y);
+        EXPECT_EQ(activeName(), views[i].name);
+        manager->ActivatePlugin(plugins::kHomeViewName);
+        tess::test::pump();
+        ASSERT_EQ(selected(), static_cast<int>(i));
+        tess::test::key(VK_RETURN);
+        EXPECT_EQ(activeName(), views[i].name);
+        manager->ActivatePlugin(plugins::kHomeViewName);
+        tess::test::pump();
+    }
+}
+
 TEST_F(HomeViewTest, ATapOpensTheViewUnderItAndComingBackKeepsListAndSelection) {
     POINT oma = itemCentre(3);
     tess::test::tap(oma.x, oma.y);
@@ -275,4 +345,29 @@
     EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);
 }
 
+// A home view with nothing to list: no registered view has an icon.
+struct HomeViewWithoutEntriesTest : HomeViewTest {
+    std::vector<ViewSpec> registration() const override {
+        return {{u"Hidden", u"No Icon", std::nullopt}, {u"HiddenToo", u"No Icon Either", std::nullopt}};
+    }
+};
+
+TEST_F(HomeViewWithoutEntriesTest, OpensNothingAndStillClosesOnCancel) {
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(GetFocus(), list());
+    tess::test::key(VK_RETURN);
+    EXPECT_EQ(activeName(), plugins::kHomeViewName);
+
+    RECT r{};
+    GetWindowRect(list(), &r);
+    tess::test::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(activeName(), plugins::kHomeViewName);
+
+    SendMessageW(home->GetViewWindow(), WM_COMMAND, IDCANCEL, 0);
+    tess::test::pump();
+    EXPECT_EQ(frame.closes, 1);
+}
+
 } // namespace
